The hand-over tests that expect no launcher to be started look at the stub's event the moment the call returns. The launcher is started without being waited for, so one started by mistake would signal later and the test would still pass. These tests should notice such a launcher, and one test's launcher must not affect the event of another.

Two cases are also missing: a first hand-over into an AutoUpdate folder that does not exist, with no relaunch, and an earlier hand-over's files left in place when nothing is to be installed on exit.

The tests that expect no launcher all rest on `EXPECT_FALSE(LauncherStarted(0))`. With a timeout of 0, `WaitForSingleObject` only reports the present state of the event. That answers whether the stub has signalled already, which is not the question these tests ask. They mean to ask whether a launcher was started at all.

The difference matters because `InstallUpdateNowOnApplicationExit` starts the launcher without waiting for it, as its header says. A new process needs some time to load and run before it can set an event. Suppose a fault started the launcher after a failed write, and the stub signalled 50 ms after the call returned. Under the present lines the wait with 0 returns at once, `LauncherStarted` gives false and the expectation passes, so the test misses exactly the fault it is named after.

I therefore want one check in the fixture, `ExpectNoLauncherStarted`, that every such test uses. It waits up to 1000 ms for the event. In the 50 ms example the wait ends after those 50 ms, `LauncherStarted(1000)` returns true and `EXPECT_FALSE` fails, as it should. When nothing was started, the full second passes and the expectation holds.

A timeout alone is still a guess about how fast a machine is, so I do not want it to be the only evidence. The stub leaves a second trace, `launcher-record.txt` in the AutoUpdate folder, and the hand-over leaves a third, the log message "executing install launcher at path: ". The log message does not depend on the speed of the stub, because the program itself writes it. The new check looks for both after the wait, which means that a launcher slower than one second is still likely to be caught by the log.

The alternative suggested by the success test is to wait the same 30 seconds there. A successful start ends that wait early, but a test that expects no start always uses the whole timeout. With six such tests, 30 seconds each would add about three minutes to every run, while one second each adds about six seconds. Together with the log check, I think the shorter wait is the better bargain.

Longer waits make another weakness more important. The event's name holds only the process id, so all tests that run in one process share it. For process id 4120 each test calls `CreateEventW` with "vx-stub-launcher-4120". If a stub from the previous test has signalled but not yet exited, it may still hold its handle. In that case the call opens the existing event, which is manual reset and already set, and the next test sees a launcher that it never started.

A running number in the name removes that link. In the same process the first test gets "vx-stub-launcher-4120-1" and the second "vx-stub-launcher-4120-2". The stub takes the name from `VX_STUB_LAUNCHER_EVENT` in the environment it starts with, and `SetUp` sets that variable from the same `eventName`, so both sides keep agreeing. Calling `ResetEvent` in `SetUp` would clear a stale signal, but it would not stop a late stub from setting the shared event afterwards, so I prefer separate names.

The first missing case is the plain hand-over. The test that follows a launcher all the way to its start sets `_relaunchAfterInstall` and prepares a stale copy and stale instructions. A first update without a relaunch meets neither condition, since there is no AutoUpdate folder and no older copy to erase. I want a test that first asserts that the folder is missing, then performs the hand-over, waits for the stub and checks the files.

In that case the launcher still has to get "-installAndLaunch -prefix" and the quoted program folder, because the header makes those arguments independent of a relaunch. Only install.json differs. For version 3.4.0 it ends in `,"version":"3.4.0"}` and a line feed, with no "relaunch" key. The test compares the file with `InstallInstructionsJson` and also looks for the key by itself, so that the absence is stated outright.

The same test pins the last log message, which names the launcher that is being executed. This gives `ExpectNoLauncherStarted` a counterpart: if the wording of the message ever changed, this test would fail, and the search for "executing install launcher" in the other tests could not quietly become meaningless.

The second missing case concerns `_installOnExit` being false. The present test runs with no AutoUpdate folder, so there is no launcher in it that could be started by mistake. After an earlier hand-over there probably is one. I want a test that puts a runnable copy of the stub and the instructions `{"stale":true}` there. It then expects that no launcher starts, that the instructions read the same and that the copy still equals its source. I do not assert that nothing was logged there, because the existing test already pins that through the missing Logs folder.

The checks of the stub's record now have two users, the replacing test and the plain one, so they belong in the fixture as `ExpectLauncherRanFromAutoUpdate`. They keep their content: the module path equals the copy's path with "\" separators, the command line holds the expected arguments up to the line feed, and no "/" appears in it. The record is still read as UTF-16 without a byte order mark. A small `Backslashed` function replaces the repeated pairs of a copy and a `ReplaceAll` call.

Some edge cases of the shared check need care. When a plain file is named AutoUpdate, the record's path lies below a file, so `Exists` should simply give false. When nothing was logged, `InstallerLogMessages` reads a missing file, gets an empty text and returns no messages, so the loop has nothing to examine. Neither case needs special treatment.

In the failure tests the new check takes the place of the old expectation and leaves the others beside it as they are. It also runs before them, so what they read is the state after the wait and not the state at the instant the call returns. Where an older launcher copy is held open, the check still comes after the block that releases it, as the present expectation does. The program itself needs no change for any of this, since these checks only hold it to what its header already promises.

@@ -59,9 +59,11 @@
   void SetUp() override {
     ASSERT_TRUE(fileSystem_.CopyFile(TestsFolder() + "/install_launcher_stub_for_tests.exe",
                                      LauncherSource()));
-    // The process id in the name gives each test process an event of its own.
-    const std::wstring eventName =
-        L"vx-stub-launcher-" + std::to_wstring(GetCurrentProcessId());
+    // The process id and the number in the name give each test an event of its own, so that a stub
+    // still running from an earlier test neither keeps this test's event set nor sets it late.
+    static int testNumber = 0;
+    const std::wstring eventName = L"vx-stub-launcher-" + std::to_wstring(GetCurrentProcessId()) +
+                                   L"-" + std::to_wstring(++testNumber);
     // Manual reset (TRUE) and initially unset (FALSE): once the stub sets it, every later wait in
     // the test returns at once.
     started_.Reset(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
@@ -94,6 +96,47 @@
     return WaitForSingleObject(started_.Get(), timeoutMs) == WAIT_OBJECT_0;
   }
 
+  // The file in which the stub records its path and command line.
+  std::string RecordPath() { return AutoUpdate() + "/launcher-record.txt"; }
+
+  // The path with "\" separators, as the launcher is started with.
+  static std::string Backslashed(std::string path) {
+    ReplaceAll(path, "/", "\\");
+    return path;
+  }
+
+  // Checks in the stub's record that the copy in AutoUpdate is what ran, and with which arguments.
+  // Call it only after LauncherStarted has given true.
+  void ExpectLauncherRanFromAutoUpdate() {
+    const std::string record = ReadRawFile(RecordPath());
+    // The stub writes UTF-16 with no byte order mark, so the bytes are read as wchar_t, half as
+    // many; the first line is its module path, the rest its command line.
+    const std::wstring recorded(reinterpret_cast<const wchar_t*>(record.data()),
+                                record.size() / sizeof(wchar_t));
+    const std::string lines = WideToUtf8(recorded);
+    const std::string modulePath = lines.substr(0, lines.find('\n'));
+    const std::string commandLine = lines.substr(lines.find('\n') + 1);
+    EXPECT_EQ(modulePath, Backslashed(LauncherCopy()));
+    // The program folder is passed quoted and with "\" separators, after "-installAndLaunch
+    // -prefix".
+    const std::string programFolder = Backslashed(fileSystem_.ProgramFolder().Path());
+    EXPECT_THAT(commandLine, HasSubstr(" -installAndLaunch -prefix " +
+                                       QuotedCommandLineArgument(programFolder) + "\n"));
+    // No "/" may appear anywhere in the launcher's command line.
+    EXPECT_EQ(commandLine.find('/'), std::string::npos) << commandLine;
+  }
+
+  // The launcher runs without being waited for, so one started by mistake may signal only after
+  // the call has returned. This gives it a second to do so, then looks for the other traces of a
+  // start: the stub's record and the program's own log message.
+  void ExpectNoLauncherStarted() {
+    EXPECT_FALSE(LauncherStarted(1000));
+    EXPECT_FALSE(fileSystem_.Exists(RecordPath()));
+    for (const std::string& message : InstallerLogMessages()) {
+      EXPECT_EQ(message.find("executing install launcher"), std::string::npos) << message;
+    }
+  }
+
   ProgramFileSystem fileSystem_;
   VXWINScopedHandle started_;
   ShellUpdateState saved_;
@@ -106,7 +149,39 @@
   InstallUpdateNowOnApplicationExit();
   EXPECT_FALSE(fileSystem_.Exists(AutoUpdate()));
   EXPECT_FALSE(fileSystem_.Exists(fileSystem_.SharedDataDirectory() + "/Logs"));
-  EXPECT_FALSE(LauncherStarted(0));
+  ExpectNoLauncherStarted();
+}
+
+// The files of an earlier hand-over are still there, with a launcher that could run; with
+// _installOnExit false they are neither run nor changed.
+TEST_F(InstallHandOverTest, AnEarlierHandOverIsLeftAloneUnlessInstallingOnExit) {
+  g_shellUpdateState->_installOnExit = false;
+  fileSystem_.CreateDirectories(AutoUpdate());
+  ASSERT_TRUE(fileSystem_.CopyFile(LauncherSource(), LauncherCopy()));
+  WriteRawFile(Instructions(), "{\"stale\":true}\n");
+
+  InstallUpdateNowOnApplicationExit();
+  ExpectNoLauncherStarted();
+  EXPECT_EQ(ReadRawFile(Instructions()), "{\"stale\":true}\n");
+  EXPECT_TRUE(fileSystem_.FilesEqual(LauncherSource(), LauncherCopy()));
+}
+
+// The plain case: AutoUpdate does not exist yet and no relaunch is asked for. The launcher gets the
+// same arguments as with a relaunch; only the instructions leave "relaunch" out.
+TEST_F(InstallHandOverTest, StartsTheLauncherOnAFirstHandOverWithoutARelaunch) {
+  ASSERT_FALSE(fileSystem_.Exists(AutoUpdate()));
+  InstallUpdateNowOnApplicationExit();
+  ASSERT_TRUE(LauncherStarted(30000));
+
+  const std::string instructions = ReadRawFile(Instructions());
+  EXPECT_EQ(instructions, InstallInstructionsJson(*g_shellUpdateState));
+  EXPECT_EQ(instructions.find("\"relaunch\""), std::string::npos) << instructions;
+  EXPECT_TRUE(fileSystem_.FilesEqual(LauncherSource(), LauncherCopy()));
+  ExpectLauncherRanFromAutoUpdate();
+  // The message whose absence ExpectNoLauncherStarted checks.
+  EXPECT_EQ(InstallerLogMessages().back(),
+            "InstallUpdateNowOnApplicationExit(): executing install launcher at path: " +
+                Backslashed(LauncherCopy()));
 }
 
 // The expected text fixes the key order (install, relaunch, version; then filepath, prefix,
@@ -144,25 +219,8 @@
   // program.
   EXPECT_TRUE(fileSystem_.FilesEqual(LauncherSource(), LauncherCopy()));
 
-  std::string backslashed = LauncherCopy();
-  ReplaceAll(backslashed, "/", "\\");
-  const std::string record = ReadRawFile(AutoUpdate() + "/launcher-record.txt");
-  // The stub writes UTF-16 with no byte order mark, so the bytes are read as wchar_t, half as
-  // many; the first line is its module path, the rest its command line.
-  const std::wstring recorded(reinterpret_cast<const wchar_t*>(record.data()),
-                              record.size() / sizeof(wchar_t));
-  const std::string lines = WideToUtf8(recorded);
-  const std::string modulePath = lines.substr(0, lines.find('\n'));
-  const std::string commandLine = lines.substr(lines.find('\n') + 1);
-  EXPECT_EQ(modulePath, backslashed);
-  std::string programFolder = fileSystem_.ProgramFolder().Path();
-  ReplaceAll(programFolder, "/", "\\");
-  // The program folder is passed quoted and with "\" separators, after "-installAndLaunch
-  // -prefix".
-  EXPECT_THAT(commandLine,
-              HasSubstr(" -installAndLaunch -prefix " + QuotedCommandLineArgument(programFolder) + "\n"));
-  // No "/" may appear anywhere in the launcher's command line.
-  EXPECT_EQ(commandLine.find('/'), std::string::npos) << commandLine;
+  ExpectLauncherRanFromAutoUpdate();
+  const std::string backslashed = Backslashed(LauncherCopy());
 
   const std::string prefix = "InstallUpdateNowOnApplicationExit(): ";
   // Log order: the instructions' path, then the JSON itself as its own message without the final
@@ -197,7 +255,7 @@
   ASSERT_TRUE(held.IsOpen());
 
   InstallUpdateNowOnApplicationExit();
-  EXPECT_FALSE(LauncherStarted(0));
+  ExpectNoLauncherStarted();
   EXPECT_FALSE(fileSystem_.Exists(LauncherCopy()));
   EXPECT_EQ(InstallerLogMessages().back(),
             "InstallUpdateNowOnApplicationExit(): *** failed to write install instructions to: " +
@@ -210,7 +268,7 @@
   // A plain file named AutoUpdate: the call must not throw, and the file is left as it was.
   WriteRawFile(AutoUpdate(), "not a folder");
   EXPECT_NO_THROW(InstallUpdateNowOnApplicationExit());
-  EXPECT_FALSE(LauncherStarted(0));
+  ExpectNoLauncherStarted();
   EXPECT_EQ(ReadRawFile(AutoUpdate()), "not a folder");
   EXPECT_THAT(InstallerLogMessages(),
               Contains("InstallUpdateNowOnApplicationExit(): *** failed to write install "
@@ -225,7 +283,7 @@
     ASSERT_TRUE(held.IsOpen());
     InstallUpdateNowOnApplicationExit();
   }
-  EXPECT_FALSE(LauncherStarted(0));
+  ExpectNoLauncherStarted();
   // The copy that could not be erased is neither overwritten nor started.
   EXPECT_EQ(ReadRawFile(LauncherCopy()), "another user's launcher");
   EXPECT_EQ(InstallerLogMessages().back(),
@@ -237,7 +295,7 @@
   // Without the launcher beside the program the copy fails, and nothing is left in AutoUpdate.
   ASSERT_TRUE(fileSystem_.RemoveItem(LauncherSource()));
   InstallUpdateNowOnApplicationExit();
-  EXPECT_FALSE(LauncherStarted(0));
+  ExpectNoLauncherStarted();
   EXPECT_FALSE(fileSystem_.Exists(LauncherCopy()));
   EXPECT_EQ(InstallerLogMessages().back(),
             "InstallUpdateNowOnApplicationExit(): *** failed to copy install launcher to path: " +
